When WriteJpegFile runs out of memory while it encodes a picture, its error can blame an output file and a full disk. No file has been touched at that point, because the encoding happens in memory, so the user goes looking in the wrong place. Where the memory buffer cannot be opened or closed, the system's reason is read in a way that may pick up a later, unrelated error number. A failure of the memory buffer should be reported as "cannot encode", with the system's own reason. Errors that the JPEG library finds itself keep their present text.

WriteJpegFile encodes into a stream from open_memstream and hands the finished bytes to WriteWholeFile afterwards. While Compress runs, the only resource that the stream can run out of is memory. However, Compress attaches the stream with jpeg_stdio_dest, and libjpeg assumes that a FILE is a file on disk. When a write to it falls short, libjpeg raises JERR_FILE_WRITE, and its stock text for that code is "Output file write error --- out of disk space?". OnError formats that text into message, and WriteJpegFile passes it on unchanged.

Take a picture written to /tmp/a.jpg while the process is at its memory limit, so that the stream cannot grow. Today the caller gets "JPEG encoding of /tmp/a.jpg failed: Output file write error --- out of disk space?". Neither half of the libjpeg text is true, because no output file is open yet and the disk has not been involved. With the change the caller gets "cannot encode /tmp/a.jpg: " followed by the text of ErrnoText for ENOMEM, which is probably "cannot allocate memory" on Linux.

The second weakness is in the two messages that already start with "cannot encode". Both evaluate NativePathForMessage(path) and ErrnoText(errno) in one chain of + operators. C++ does not fix the order of those operands, so errno may be read after the path has been converted and strings have been allocated. If any of that work sets errno, the message names the wrong reason. Passing errno as an int argument to a small function settles this, since the value is copied before the function body does any work.

The place to learn the real reason for a failed write is OnError. libjpeg calls error_exit straight from the failed write, so errno still belongs to the stream there, but format_message and the longjmp come next. I therefore record errno as the first action after finding the ErrorManager, and only when msg_code is JERR_FILE_WRITE. Every other code is a complaint of libjpeg's own, for which errno means nothing and the library's text is the right one. The code constant comes from jerror.h, which belongs to the same library. It has to follow jpeglib.h because the numbering in it can depend on the library version that jpeglib.h defines.

An errno of 0, or an old one, needs care. I set errno to 0 in Compress before jpeg_create_compress, and again just before fclose, so that a value left by earlier code is not taken for the stream's. A C library might also report a short write without setting errno, and ErrnoText(0) would then read like a success. StreamErrno answers ENOMEM in that case, which is a fair reading for a stream that consumes nothing but memory. This also lets a non-zero streamError serve as the sign that the stream failed, so no separate flag is needed.

I considered jpeg_mem_dest, which would remove the FILE altogether. It grows its own buffer, and in common versions of libjpeg it hands the final pointer back only when compression finishes. After a longjmp out of the middle, the caller's pointer may be out of date, so freeing it would be unsafe. With open_memstream, fclose settles the buffer on the failure path too, and the existing free then works. A destination manager of our own would also do, but it is a good deal of code for what is only a wrong message. Keeping the stream and correcting the reason is the smaller step.

The order in WriteJpegFile matters as well. Today the libjpeg message is built first and the stream is closed afterwards. I close the stream first and keep its error number in closeError, then choose one message. The precedence stays as it is now: a failure in Compress wins over a failure to close, and a failed close turns ok to false only when compression had succeeded. The stream is still closed exactly once on both paths, and WriteWholeFile still runs only when ok is true.

The setjmp rules are not disturbed. The new field lives in the ErrorManager that the caller owns, and Compress holds it by reference, so its value after the jump is well defined. It is an int, so the jump still skips no destructor. Compress resets streamError together with message, which means that WriteJpegFile never reads it uninitialised.

For callers, the return values stay the same and only the text for a failed memory stream differs. The dialog code passes its error_ straight in, so the corrected reason arrives there without any change. The existing tests for a missing folder and for a path that is a folder fail in WriteWholeFile, whose "cannot write" message I leave alone.

A test of the new text has to make the stream's growth fail. The practical way is probably a child process that lowers its address-space limit and then encodes a large, noisy picture. It should check that the result is false, that the error starts with "cannot encode", and that it does not mention disk space. Such a test has to allow for libjpeg's own allocation failing first, because that case rightly keeps the "JPEG encoding of" form. An ordinary successful write should still leave error empty.

@@ -8,6 +8,7 @@
 // clang-format off
 #include <cstdio>  // before jpeglib.h, which uses FILE
 #include <jpeglib.h>
+#include <jerror.h>  // after jpeglib.h, whose version its codes depend on
 // clang-format on
 
 #include "platform/paths.h"
@@ -22,10 +23,21 @@
   jpeg_error_mgr base;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // The errno of a failed write to the memory stream; 0 when libjpeg stopped
+  // for a reason of its own, which message then tells.
+  int streamError;
 };
+
+// The errno of a call on the memory stream that has just failed. Such a
+// stream uses up nothing but memory, so that is the reason when the C library
+// gives none.
+int StreamErrno() { return errno != 0 ? errno : ENOMEM; }
 
 void OnError(j_common_ptr info) {
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  // libjpeg takes the stream for a file on disk and its text blames a full
+  // disk. The true reason is in errno, until the next call changes it.
+  if (info->err->msg_code == JERR_FILE_WRITE) errors->streamError = StreamErrno();
   (*info->err->format_message)(info, errors->message);
   std::longjmp(errors->jump, 1);
 }
@@ -39,6 +51,8 @@
   errors.base.error_exit = OnError;
   errors.base.output_message = OnMessage;
   errors.message[0] = '\0';
+  errors.streamError = 0;
+  errno = 0;  // so that OnError does not take an older error for the stream's
   if (setjmp(errors.jump)) {
     jpeg_destroy_compress(&info);
     return false;
@@ -61,6 +75,12 @@
   return true;
 }
 
+// The message for a memory stream that failed with the given errno. The number
+// comes in by value: converting the path may change errno itself.
+std::string StreamFailure(const std::string& path, int streamError) {
+  return "cannot encode " + NativePathForMessage(path) + ": " + ErrnoText(streamError);
+}
+
 }  // namespace
 
 bool WriteJpegFile(const Picture& picture, const std::string& path, std::string& error) {
@@ -70,14 +90,20 @@
   size_t size = 0;
   std::FILE* memory = open_memstream(&bytes, &size);
   if (!memory) {
-    error = "cannot encode " + NativePathForMessage(path) + ": " + ErrnoText(errno);
+    error = StreamFailure(path, errno);
     return false;
   }
   ErrorManager errors;
   bool ok = Compress(picture, memory, errors);
-  if (!ok) error = "JPEG encoding of " + NativePathForMessage(path) + " failed: " + errors.message;
-  if ((std::fclose(memory) != 0) && ok) {
-    error = "cannot encode " + NativePathForMessage(path) + ": " + ErrnoText(errno);
+  // Closed before any message is built, so that errno is the close's own.
+  errno = 0;
+  const int closeError = std::fclose(memory) != 0 ? StreamErrno() : 0;
+  if (!ok && errors.streamError != 0) {
+    error = StreamFailure(path, errors.streamError);
+  } else if (!ok) {
+    error = "JPEG encoding of " + NativePathForMessage(path) + " failed: " + errors.message;
+  } else if (closeError != 0) {
+    error = StreamFailure(path, closeError);
     ok = false;
   }
   std::string why;
